The settings dialog can replace a measuring setting without leaving any trace. A stored PrellSerie, ZeitSerie, Abtastung or Messunsicherheit that its field cannot represent appears as a different value, and "Ok" then stores that value even if the user touched nothing.

Please make this diagnosable from the program's log. Opening the dialog should log a warning when one of these four is shown differently from what is stored. Confirming should log which of them changed, with old and new values, and whether the database or sound settings changed, without revealing their contents. What the dialog shows and stores must stay the same.

FormShow puts the stored numbers into the fields, and BitBtnOkClick reads the fields back into m_settings. Neither direction checks whether the number survives the trip. A spin box accepts any argument to setValue and silently adapts it to its range and decimals, so the field may hold something other than what m_settings holds. BitBtnOkClick then assigns the field's value over the stored one and calls accept(). These settings influence how jumps are timed, so someone puzzled by a changed measurement has nothing that says when the number moved or from what.

There are two moments worth recording. The first is loading, where a stored number and its field can disagree before the user has done anything. That deserves a warning, because it usually means that the stored value is unsuitable. The second is confirming, where the settings really change. That is normal use, so an info message with the old and the new number is enough. Messages appear in either case only when the numbers differ, so an ordinary showing followed by "Ok" without changes stays quiet.

I compare against what the field reports after setValue instead of repeating the range limits in FormShow. The field is the authority on what it can show, so a later change of its range or decimals needs no second place to follow. It also catches loss by rounding, which a pure range check would miss. For Abtastung there is no single field to read: a negative rateIndex means that the rate is not offered and the standard method is shown, and that method is stored as 0. The comparison therefore uses 0 in that case and the stored rate otherwise. ReadSettings already reduces an unknown rate to 0, so this warning only matters for a value that reaches AppSettings by another way.

Messunsicherheit needs some care because the field shows thousandths of the stored number as a decimal. Today the conversion back, with std::lround, sits in BitBtnOkClick alone. The warning has to use exactly the same conversion, otherwise it could announce a number that "Ok" does not store. I therefore move it into uncertaintyLimit and call it from both functions, and the explanation of why it rounds moves along with it. The stored result is the same expression as before.

Take a stored Messunsicherheit of 2340. FormShow passes 2.34 to the field, which probably keeps one decimal and so holds 2.3. Today nothing is logged, and "Ok" stores 2300 just as silently. With the change, opening the dialog logs "Messunsicherheit: stored 2340, shown as 2300", and "Ok" logs "Messunsicherheit: 2340 -> 2300". A stored 1000 becomes 1.0 and converts back to 1000, so neither message appears.

BitBtnOkClick overwrites m_settings field by field, so the old numbers must be saved before the first assignment. A copy of the whole AppSettings is simple and cheap for something that happens once per click. The messages come after all assignments and before accept(), so the existing remark that accept() comes last remains true, and the log is written before anyone reacts to the dialog closing.

The database and sound settings have their own structs with a defaulted comparison, so detecting a change is one line each. I log only the fact that they differ. DatabaseSettings contains a host and a user name, and those should not end up in a log that may be passed around. A logging category of its own lets the messages be filtered through Qt's usual rules, and qCWarning and qCInfo do not touch the user interface, so the showError path is not involved.

A test should load a Messunsicherheit of 2340, expect the warning on showing and the change message on BitBtnOkClick, and check that 2300 is stored. A second case with representable values should produce no message at all when confirmed unchanged. A third should change the database host and check that the message does not contain it. BitBtnCancelClick is called by the present tests as well, and since its path logs nothing, a cancelled dialog should leave no change message.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -63,6 +64,31 @@
     spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     spin->setMinimumWidth(72);
     return spin;
+}
+
+// What the dialog does to the settings, for the program's log.
+Q_LOGGING_CATEGORY(lcSettingsDialog, "settings.dialog")
+
+// The limit in the field, counted in thousandths of the unit shown, as the setting counts it.
+// Rounded rather than cut off, because a decimal such as 2.3 has no exact binary form and a
+// product just below the whole number would lose one.
+int uncertaintyLimit(const QDoubleSpinBox* spin)
+{
+    return int(std::lround(spin->value() * 1000));
+}
+
+// Reports a stored number that its field cannot show as it is.
+void warnIfShownDiffers(const char* name, int stored, int shown)
+{
+    if (shown != stored)
+        qCWarning(lcSettingsDialog, "%s: stored %d, shown as %d", name, stored, shown);
+}
+
+// Reports a number that "Ok" has changed, whether by the user's hand or by the field's limits.
+void logIfChanged(const char* name, int before, int after)
+{
+    if (after != before)
+        qCInfo(lcSettingsDialog, "%s: %d -> %d", name, before, after);
 }
 
 } // namespace
@@ -297,6 +323,14 @@
     // came.
     ComboBoxAbtastrate->setEnabled(rateIndex >= 0);
     SpinEditUnsicherheit->setValue(m_settings.Messunsicherheit / 1000.0);
+    // The dialog gives no sign of a number its field had to adapt, and "Ok" would store the
+    // adapted one. A rate that is not offered shows as the standard method, which is stored as 0.
+    warnIfShownDiffers("PrellSerie", m_settings.PrellSerie, SpinEditPZ->value());
+    warnIfShownDiffers("ZeitSerie", m_settings.ZeitSerie, SpinEditSMZ->value());
+    warnIfShownDiffers("Abtastung", m_settings.Abtastung,
+                       rateIndex >= 0 ? m_settings.Abtastung : 0);
+    warnIfShownDiffers("Messunsicherheit", m_settings.Messunsicherheit,
+                       uncertaintyLimit(SpinEditUnsicherheit));
     TabSheetDatenbank->load(m_settings.Datenbank);
     TabSheetKlang->load(m_settings.Klang);
 }
@@ -305,6 +339,8 @@
 // value is read, as a spin box may still hold an unfinished entry.
 void TFormEinstellungen::BitBtnOkClick()
 {
+    // Kept for the log, which names the old values beside the new ones.
+    const AppSettings before = m_settings;
     // Take a value still being typed, brought into the range.
     SpinEditPZ->interpretText();
     SpinEditSMZ->interpretText();
@@ -315,13 +351,20 @@
     m_settings.Abtastung =
         ComboBoxAbtastung->currentIndex() == 1 ? ComboBoxAbtastrate->currentData().toInt() : 0;
     SpinEditUnsicherheit->interpretText();
-    // Rounded rather than cut off, because a decimal such as 2.3 has no exact binary form and a
-    // product just below the whole number would lose one.
-    m_settings.Messunsicherheit = int(std::lround(SpinEditUnsicherheit->value() * 1000));
+    m_settings.Messunsicherheit = uncertaintyLimit(SpinEditUnsicherheit);
     // The page's value() is read after this, so a port number still being typed is included.
     TabSheetDatenbank->SpinEditPort->interpretText();
     m_settings.Datenbank = TabSheetDatenbank->value();
     m_settings.Klang = TabSheetKlang->value();
+    logIfChanged("PrellSerie", before.PrellSerie, m_settings.PrellSerie);
+    logIfChanged("ZeitSerie", before.ZeitSerie, m_settings.ZeitSerie);
+    logIfChanged("Abtastung", before.Abtastung, m_settings.Abtastung);
+    logIfChanged("Messunsicherheit", before.Messunsicherheit, m_settings.Messunsicherheit);
+    // Without the values: a host and a user name do not belong in a log.
+    if (m_settings.Datenbank != before.Datenbank)
+        qCInfo(lcSettingsDialog, "Datenbank: changed");
+    if (m_settings.Klang != before.Klang)
+        qCInfo(lcSettingsDialog, "Klang: changed");
     // Comes last, so whoever reacts to the dialog being accepted finds the new values in place.
     accept();
 }
